The tests for Save to Backups, the periodic backups and the ZIP archives barely check what the written files hold. They search the raw bytes for a word or compare two search positions, so a backup that lost the document's original text still passes, and so does an empty file where only the absence of a word is checked. For the archive of selected documents only the entry names are compared. The tests should fail when a backup or an archived document has missing, wrong or unreadable text, because these files are what users fall back on.

The weakness sits in how these tests look at written files. After "Second " is typed into a document that holds "First", the backup test asserts that `backups[1].find("Second")` is less than `backups[1].find("First")`. That reads like a check that both words are there in that order, but `find` returns `std::string::npos` for a missing word, and `npos` is the largest `size_t`. The comparison therefore proves that "Second" is present, and says nothing certain about "First".

Take a backup whose whole content is `{\rtf1\ansi Second \par}`. "Second" is found at position 12 and "First" is not found at all, so the present line compares 12 with `npos` and passes. The user's original text is gone from the backup, and the test is satisfied. The same comparison stands in the periodic backup test and, with "New" and "One", in the archive test.

The archive case is weaker still. "New" is a word that an RTF header may well contain by itself, probably in the name of a font in the font table. If so, its position comes before "One" whether or not the typed word reached the archive, and the check would pass for a document archived in its state before the typing.

The checks for absence have the opposite hole. The periodic test says that `backups[0]` does not contain "Second", with the message "the file as it was". An empty string does not contain "Second" either, and the fixture's `ReadFile` returns an empty string for a file that is missing. So a first backup with nothing in it passes as a faithful copy. The check that the document's own file is not saved has the same form in both backup tests.

Finally, the archive of the documents selected together is compared by entry names only. Nothing opens `first.rtf` or `third.rtf` from `selected.zip`, and in `all.zip` only the second document's bytes are searched. An archive with the right names and the wrong contents would go through.

One repair would be to demand that both positions differ from `npos` and keep the comparison. That closes the first hole, but it still reads raw RTF, where a header can supply a word and where formatting may stand between two words. What matters to a user is what the program gives back when the file is opened. So I want a helper, `ReadBack`, that takes the bytes of a written file, opens them through the open command and returns the first paragraph with `FirstParagraphText`. Each document in these tests is a single paragraph, so an exact comparison with "Second First" is enough. For the 24-character example above, `ReadBack` gives at most "Second ", and the equality fails.

`ReadBack` works on a copy, `read-back.rtf`, in the scratch root, and does not open the backup or the extracted entry where it lies. I am not sure whether the program treats a file in the backup folder specially when it opens one, and a copy makes that question irrelevant. It also lets one helper serve strings that come from `Backups()` and files that come from an archive.

The helper must leave the session as it found it. Opening makes the copy the active document, and the commands under test act on the active one. So it remembers `ActiveDocument()`, closes the copy with `CloseDocument`, and gives the remembered document back to `SetActiveDocument`, which also accepts a null pointer. It must not assume that the open succeeds either: if the count has not grown by one, the last document in the list is one of the test's own, and closing it would leave a dangling reference. In that case it records a failure and returns an empty string.

Where a file is supposed to be copied, reading it back is the wrong tool, because bytes can be compared directly. In the Save to Backups test I take the file's bytes before the first command and expect `backups[0]` to equal them, and the document's own file to equal them after each of the two commands. This is stricter than searching for "First", and it rejects an empty file at once. The periodic test can compare `backups[0]` with the document's file in the same way.

The periodic test needs care about when documents are opened. Its timers run with `lsBackupsOn` set, and it holds a reference to `LastBackupTime` inside the document's file state. I do not want an extra document to come and go while that reference is in use or while backups could be made. So the strings are collected as the test goes and are read back only at the end, when the backups option is off and the reference has had its last use.

The same test can also say more about when nothing is written. Within the minute it now looks for the absence of "Third" in the newest backup. Comparing the whole list from `Backups()` with the earlier one covers that and also notices a backup overwritten with something else, which a count cannot show because backups of one minute share a stamp. Likewise, the list taken once the minute has passed must still be the same after the unchanged pause and after the pause with backups off.

For the newest periodic backup I only require that "Second", "Third" and "First" are all in the text that is read back. Their exact order depends on where `TypeInto` leaves the caret between two calls, which I would have to check first, and the order is not what this test is about. For a single call the order is settled, since "Second" is already expected ahead of "First".

For the archives, `Unpack` can return each entry's name together with the text read from it, as a vector of pairs. One equality then covers the names, their order and the contents. With "New " typed into the first document, `one.zip` must give `first.rtf` with "New One", and `all.zip` must give that plus `second.rtf` with "Two". The first document's own file must still read "One", which supports the existing statement that the archive takes a copy.

The selection on the document bar deserves a test of its own, since it checks a different command and its enabled state. It opens three documents, types "Last " into the third and selects the first and third. `selected.zip` must then hold "One" and "Last Three", so a selected document with unsaved changes is covered as well. The check that the command is disabled before anything is selected moves there with it. All these expectations describe what the program is already meant to do, so I expect them to hold without any change outside the tests.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,20 +71,46 @@
         return texts;
     }
 
+    // What the program reads from a written file of these bytes: its first paragraph. The
+    // bytes are opened from a scratch copy, which is closed again; the document active
+    // before is active afterwards.
+    std::string ReadBack(const std::string &bytes)
+    {
+        TDoc *active = Dispatcher().ActiveDocument();
+        const int32_t count = Dispatcher().DocumentCount();
+        const std::string copy = root_ + "/read-back.rtf";
+        WriteFile(copy, bytes);
+        dialogs_.open = W(copy);
+        ExecuteCommand(kCmdOpenDocument);
+        if (Dispatcher().DocumentCount() != count + 1) {
+            ADD_FAILURE() << "the written file does not open";
+            return {};
+        }
+        TDoc &doc = *Dispatcher().Document(count);
+        const std::string text = FirstParagraphText(doc);
+        Dispatcher().CloseDocument(doc, true);
+        Dispatcher().SetActiveDocument(active);
+        return text;
+    }
+
+    // The name of each entry of an archive and the text read back from it.
+    using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
     // The archive's entries, each extracted into a folder named after it.
-    std::vector<std::string> Unpack(const std::string &archive)
+    EntryTexts Unpack(const std::string &archive)
     {
         const std::string folder = root_ + "/" + archive.substr(0, archive.find('.')) + "/";
         const int fd = ::open((root_ + "/" + archive).c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
         TUnpackedZip zip(fd, W(folder));
-        std::vector<std::string> names;
+        EntryTexts entries;
         for (int32_t i = 0; i < zip.Count(); ++i) {
             EXPECT_TRUE(zip.ExtractEntry(zip.Path(i)));
-            names.push_back(platform::WideToUtf8(zip.Path(i)).substr(folder.size()));
+            const std::string path = platform::WideToUtf8(zip.Path(i));
+            entries.emplace_back(path.substr(folder.size()), ReadBack(ReadFile(path)));
         }
         ::close(fd);
-        return names;
+        return entries;
     }
 
     ScriptedFileDialogs dialogs_;
@@ -144,22 +171,24 @@
 TEST_F(DocumentFileCommandsTest, SaveToBackupsCopiesAnUnchangedFileAndMovesASavedTemporaryOne)
 {
     TDoc &doc = Open("letter.rtf", "First");
+    const std::string original = ReadFile(platform::WideToUtf8(doc.Path()));
     // A day old, so that the backup of the file and the one made now differ in their stamp.
     const std::filesystem::path file = platform::WideToUtf8(doc.Path());
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 24h);
     ExecuteCommand(kCmdSaveToBackups);
     std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_NE(backups[0].find("First"), std::string::npos);
+    EXPECT_EQ(backups[0], original);
     EXPECT_TRUE(FileExists(doc.Path())) << "copied, not moved";
+    EXPECT_EQ(ReadFile(file), original) << "copied, not changed";
 
     TypeInto(doc, u"Second ");
     ExecuteCommand(kCmdSaveToBackups);
     backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
-    EXPECT_LT(backups[1].find("Second"), backups[1].find("First")) << backups[1];
-    EXPECT_EQ(ReadFile(platform::WideToUtf8(doc.Path())).find("Second"), std::string::npos)
-        << "the document's own file is not saved";
+    EXPECT_EQ(backups[0], original) << "the first backup stays";
+    EXPECT_EQ(ReadBack(backups[1]), "Second First");
+    EXPECT_EQ(ReadFile(file), original) << "the document's own file is not saved";
     EXPECT_TRUE(doc.Modified());
 }
 
@@ -194,19 +223,20 @@
     pause();
     std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
-    EXPECT_EQ(backups[0].find("Second"), std::string::npos) << "the file as it was";
-    EXPECT_LT(backups[1].find("Second"), backups[1].find("First")) << "the text as it is";
+    EXPECT_EQ(backups[0], ReadFile(file)) << "the file as it was";
     EXPECT_EQ(ReadFile(file).find("Second"), std::string::npos) << "the file is not saved";
 
-    // Backups made within one minute share their stamp: the newest tells what was written.
+    // Backups made within one minute share their stamp, so that one may replace another:
+    // what they hold tells what was written, not their count.
     TypeInto(doc, u"Third ");
     pause();
-    EXPECT_EQ(Backups().back().find("Third"), std::string::npos) << "within the minute";
+    EXPECT_EQ(Backups(), backups) << "within the minute";
     double &last = FileStateOf(doc).LastBackupTime;
     last -= kTwoMinutes;
     pause();
-    EXPECT_NE(Backups().back().find("Third"), std::string::npos) << "the minute passed";
-    EXPECT_EQ(Backups().size(), 2u) << "the file's backup is no older than the last one";
+    const std::vector<std::string> written = Backups();
+    ASSERT_EQ(written.size(), 2u) << "the file's backup is no older than the last one";
+    EXPECT_NE(written.back().find("Third"), std::string::npos) << "the minute passed";
     last -= kTwoMinutes;
     const double unchanged = last;
     pause();
@@ -216,11 +246,19 @@
     options.Flags &= ~int32_t(lsBackupsOn);
     pause();
     EXPECT_EQ(last, unchanged) << "backups off";
+    EXPECT_EQ(Backups(), written) << "nothing written since the minute passed";
     SetTickSource({});
+
+    // Read back only now, with backups off and no more ticks to come.
+    EXPECT_EQ(ReadBack(backups[1]), "Second First") << "the text at the first backup";
+    const std::string newest = ReadBack(written.back());
+    for (const char *text : {"Second", "Third", "First"})
+        EXPECT_NE(newest.find(text), std::string::npos) << text << " in: " << newest;
+    EXPECT_EQ(ReadBack(ReadFile(file)), "First") << "the file is still not saved";
 }
 
 // One document offers its own name, several their count; the archive holds each
-// document as it is now under its file name; the bar's selected documents go together.
+// document as it is now under its file name and leaves the document's own file alone.
 TEST_F(DocumentFileCommandsTest, ZipArchivesHoldTheDocumentsUnderTheirNames)
 {
     TDoc &first = Open("first.rtf", "One");
@@ -234,22 +272,28 @@
     ExecuteCommand(kCmdSaveAllDocumentsAsZip);
     EXPECT_TRUE(dialogs_.offeredZip.ends_with(u"/2_files.zip"));
 
-    EXPECT_EQ(Unpack("one.zip"), (std::vector<std::string>{"first.rtf"}));
-    const std::string one = ReadFile(root_ + "/one/first.rtf");
-    EXPECT_LT(one.find("New"), one.find("One")) << one;
-    EXPECT_EQ(Unpack("all.zip"), (std::vector<std::string>{"first.rtf", "second.rtf"}));
-    EXPECT_NE(ReadFile(root_ + "/all/second.rtf").find("Two"), std::string::npos);
+    EXPECT_EQ(Unpack("one.zip"), (EntryTexts{{"first.rtf", "New One"}}));
+    EXPECT_EQ(Unpack("all.zip"), (EntryTexts{{"first.rtf", "New One"}, {"second.rtf", "Two"}}));
     EXPECT_TRUE(first.Modified()) << "the archive takes a copy";
-
-    // The documents selected together on the document bar, two of three.
+    EXPECT_EQ(ReadBack(ReadFile(root_ + "/first.rtf")), "One") << "the document's own file";
+}
+
+// The documents selected together on the document bar, two of three, go into one archive
+// as they are now; the document between them stays out.
+TEST_F(DocumentFileCommandsTest, ZipOfTheSelectedDocumentsHoldsThoseAlone)
+{
+    TDoc &first = Open("first.rtf", "One");
+    Open("second.rtf", "Two");
     TDoc &third = Open("third.rtf", "Three");
+    TypeInto(third, u"Last ");
     EXPECT_FALSE(IsCommandEnabled(kCmdSaveSelectedAsZip)) << "nothing selected together";
     Dispatcher().SetSelectedTogether({&first, &third});
     ASSERT_TRUE(IsCommandEnabled(kCmdSaveSelectedAsZip));
     dialogs_.zip = W(root_ + "/selected.zip");
     ExecuteCommand(kCmdSaveSelectedAsZip);
     EXPECT_TRUE(dialogs_.offeredZip.ends_with(u"/2_files.zip"));
-    EXPECT_EQ(Unpack("selected.zip"), (std::vector<std::string>{"first.rtf", "third.rtf"}));
+    EXPECT_EQ(Unpack("selected.zip"),
+              (EntryTexts{{"first.rtf", "One"}, {"third.rtf", "Last Three"}}));
 }
 
 // Insert file takes the chosen file in at the caret as one undo step.
